When a drive's folder holds names that differ only in case, such as "readme" and "README", or entries with the same name, the disk contents sheet depends on the order in which the host lists them. An unchanged folder can therefore print with its short names and sizes paired differently. The same folder contents should always give the same sheet, so that two printouts can be compared.

The comparison in `sortByName` has two keys: the rank that puts "." and ".." first, and the name converted by `host::upperCp437`. When both keys are equal, `std::stable_sort` keeps the entries in the order they came in. That order comes from the directory search, and the comment in `readDriveListing` already calls it arbitrary, with hash order on some file systems. So the sort removes the arbitrariness for most names but lets it through for ties. The short names are numbered in the order this sort produces, so a tie decides more than which line comes first: it probably also decides which file keeps its plain name and which one gets a "~1".

Take "readme" with 120 bytes and "README" with 4500 bytes. Under the present lines both compare as "README", so "readme" stays first if the search returns it first, and "README" stays first if the search returns that one first. With the exact name as a third key, the bytes decide. Capital "R" sorts before small "r", so "README" comes first in both cases and the numbering starts from the same list.

The exact name does not settle every tie. `DirEntry::name` is held in CP437, so two host names with characters outside that set can probably arrive as the same text. Suppose two entries are both named "?.txt", with sizes 300 and 20. Their names are identical, and only another field can separate them. I use the size as the last key, which puts the 20-byte entry first whatever the input order. The sheet prints a name and a size for each entry, so two entries that still tie after that give interchangeable lines. Adding the modification time would therefore change nothing on paper.

I considered sorting by the exact bytes alone, which is simpler, but then every small-letter name would follow all the capital ones, and the list is meant to ignore case. The new keys therefore apply only after the upper-case names have compared equal, and entries whose upper-case names differ keep their present order. The comparison goes through its keys one after another, so it remains a valid strict weak ordering. I keep the upper-case names in two locals because they are now needed for both the equality check and the comparison. The stable sort can stay, although it now matters only for entries equal in all four keys.

The comment that says names differing only in case count as equal becomes false and has to change, and the one about short-name numbering should say why the order must be repeatable. A test should pin down that "readme" and "README", created in either order, give the same short names with the same sizes. Since a real folder does not let a test choose its listing order, checking the expected order directly is the practical form. Names that differ in more than case should still list with case ignored.

@@ -127,15 +127,21 @@
     {{}, &mix, {}},
 };
 
-// "." and ".." first, then by name with case ignored.
+// "." and ".." first, then by name with case ignored. Names that differ only in case go by their
+// exact bytes and equal names by size, so the order the entries came in does not show on the sheet.
 void sortByName(std::vector<host::DirEntry>& entries) {
     // Ranks 0 and 1 are kept for the two dot entries and everything else shares rank 2, so names
-    // are compared only within the same rank. Names that differ only in case count as equal, and
-    // the stable sort leaves them in the order they came in.
+    // are compared only within the same rank.
     const auto rank = [](const host::DirEntry& e) { return e.name == "." ? 0 : e.name == ".." ? 1 : 2; };
     std::stable_sort(entries.begin(), entries.end(), [&](const host::DirEntry& a, const host::DirEntry& b) {
         if (rank(a) != rank(b)) return rank(a) < rank(b);
-        return host::upperCp437(a.name) < host::upperCp437(b.name);
+        const std::string upperA = host::upperCp437(a.name);
+        const std::string upperB = host::upperCp437(b.name);
+        if (upperA != upperB) return upperA < upperB;
+        if (a.name != b.name) return a.name < b.name;
+        // Different host names can become the same CP437 text. The sheet shows only name and size,
+        // so entries that are equal in both print the same line and need no further key.
+        return a.size < b.size;
     });
 }
 
@@ -152,8 +158,10 @@
     while (search.next(entry)) listing.entries.push_back(entry);
     // A host folder's order is arbitrary (hash order on some file systems) and its names can
     // be long: the sheet lists them by name, case ignored, as the short names DOS would show.
-    // Short names are numbered in the order of the host names; the sheet then reads in the
-    // order of the names it shows.
+    // Short names are numbered in the order of the host names. That order must not depend on
+    // the search, or "README" and "readme" could swap their short names from one sheet to the
+    // next; sortByName therefore settles such ties itself. The sheet then reads in the order
+    // of the names it shows.
     sortByName(listing.entries);
     std::vector<std::string> names;
     // The short names are made for the whole list at once and written back by position, so names
